The window contrast test never measures text inside line edits, so a typed answer that is unreadable against its field would go unnoticed. Include non-empty line edits in the measurement, and check that an answer being typed is readable under both palettes.

BlankText takes the text out of a widget by class, for example from a combo box or a tab bar, and returns a call that puts it back. It has no branch for QLineEdit, so a field gets no restoring call and is most likely passed over when the window is measured. If I type "hou" into iword today, no measured entry carries that name, and a colour too close to the field's background fails nothing. That is the text the user looks at most while answering.

I follow the pattern of the neighbouring branches: remember the text, set an empty one, and return a lambda that restores it. A line edit needs one more precaution, because setText emits textChanged and the program may treat that as a change to the answer or to a setting. A QSignalBlocker around both setText calls keeps the measurement invisible to the model. Reading the palette's text and base colours would be simpler, but it would only show what the field is meant to look like and not what is drawn.

The cursor is the main edge case. Measuring compares pictures with and without the text, so a cursor that moves when the field is emptied would count as text and could hide a poor contrast. The new test therefore makes iword read-only after typing, because QLineEdit draws no cursor in a read-only field. An empty field still yields no restoring call, because there is nothing to measure. The Settings page's number fields are probably measured from now on too, and I expect them to pass because they should use the same field colours.

The new test types "hou" without Return, so the answer stays in the field unchecked. It has to fail when no entry for iword turns up, because otherwise a loop that finds nothing would pass silently. With the new branch the entry exists, its contrast must reach kLeastContrast, and its background must be dark when ExpectDark() holds. As a TEST_P it runs for both "desktop" and "dark".

@@ -57,6 +57,15 @@
         const QString text = combo->itemText(index);
         combo->setItemText(index, {});
         return [combo, index, text] { combo->setItemText(index, text); };
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(widget); field && !field->text().isEmpty()) {
+        const QSignalBlocker quiet(field);  // the program must not take this for the user's typing
+        const QString text = field->text();
+        field->setText({});
+        return [field, text] {
+            const QSignalBlocker quiet(field);
+            field->setText(text);
+        };
     }
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         std::vector<QString> texts;
@@ -229,6 +238,21 @@
     }
 }
 
+TEST_P(WindowContrast, AnAnswerBeingTypedReads) {
+    ASSERT_TRUE(started.started);
+    auto* field = test::FindNamed<QLineEdit>(started.Widget(), "iword");
+    QTest::keyClicks(field, "hou");
+    field->setReadOnly(true);  // draws no cursor, whose pixels would count as the text's
+    bool measured = false;
+    for (const DrawnText& text : MeasureTexts(started.Widget())) {
+        if (text.widget != "iword") continue;
+        measured = true;
+        EXPECT_GE(text.contrast, kLeastContrast);
+        if (ExpectDark()) EXPECT_TRUE(text.darkBackground);
+    }
+    EXPECT_TRUE(measured) << "the typed answer was not measured";
+}
+
 // "desktop" is whatever palette the desktop gives the test: run under a dark GTK theme, it must be dark.
 INSTANTIATE_TEST_SUITE_P(Palettes, WindowContrast, ::testing::Values("desktop", "dark"));
 
